The libmodbus test reads coil writes back only as coils and register writes only as registers. A PLC may mix the two, so the test should also check that each view shows what the other wrote, including after a write of one register alone.

Each coil step compares `m_board->Bitmap(0)` with `s.expected` and then reads 32 coils back through `modbus_read_bits`. The register part reads two registers into `back` and expects 0x1234 and 0x8001. Each kind of write is therefore read back only through its own kind of read. If the register read returned values remembered from the last register write instead of the relay states, this test would still pass, because it never reads registers after writing coils. The same holds for a coil read after a register write.

I want to close that gap inside the existing test, because the connection, the steps and the expected bitmaps are already there. A separate test would have to repeat the same writes to reach the same states. Checking the registers in the step loop also covers every coil step, including any step added later. The expected halves come from `s.expected`, so the step table needs no further column.

The comment on registers gives the layout: relays 1-16, then 17-32, with bit 0 as the lowest relay. For an expected bitmap of 0xA5C30501, the loop today checks only the 32 coils. With the new checks it also expects 0x0501 in the first register and 0xA5C3 in the second. I fill the buffers with 0xEEEE and 0xEE beforehand, so that an untouched buffer cannot pass for a board with all relays off.

After the register checks, the coils must equal the bits of 0x80011234, so coils 2, 4, 5, 9, 12, 16 and 31 are on. Then I write 0x0F00 to register 1 alone with function 6. The board must hold 0x0F001234, and the coils must show the same bitmap. This pins down that a single-register write leaves the other sixteen relays as they were. The final check that the second board stays at 0 then covers this write too.

@@ -151,6 +151,12 @@
         std::vector<std::uint8_t> read(32, 0xEE);
         ASSERT_EQ(modbus_read_bits(*client, 0, 32, read.data()), 32) << modbus_strerror(errno);
         EXPECT_EQ(read, BitsOf(s.expected, 0, 32)) << s.what;
+        // The registers show the relays that the coils switched.
+        std::uint16_t halves[2] = {0xEEEE, 0xEEEE};
+        ASSERT_EQ(modbus_read_registers(*client, 0, 2, halves), 2)
+            << s.what << ": " << modbus_strerror(errno);
+        EXPECT_EQ(halves[0], s.expected & 0xFFFFu) << s.what;
+        EXPECT_EQ(halves[1], s.expected >> 16) << s.what;
     }
 
     // Registers: relays 1-16 and 17-32, bit 0 the lowest relay.
@@ -161,6 +167,17 @@
     ASSERT_EQ(modbus_read_registers(*client, 0, 2, back), 2) << modbus_strerror(errno);
     EXPECT_EQ(back[0], 0x1234);
     EXPECT_EQ(back[1], 0x8001);
+    // The coils show the relays that the registers switched.
+    std::vector<std::uint8_t> coils(32, 0xEE);
+    ASSERT_EQ(modbus_read_bits(*client, 0, 32, coils.data()), 32) << modbus_strerror(errno);
+    EXPECT_EQ(coils, BitsOf(0x80011234u, 0, 32));
+
+    // One register alone, with function 6, keeps the relays of the other.
+    ASSERT_EQ(modbus_write_register(*client, 1, 0x0F00), 1) << modbus_strerror(errno);
+    EXPECT_EQ(m_board->Bitmap(0), 0x0F001234u);
+    coils.assign(32, 0xEE);
+    ASSERT_EQ(modbus_read_bits(*client, 0, 32, coils.data()), 32) << modbus_strerror(errno);
+    EXPECT_EQ(coils, BitsOf(0x0F001234u, 0, 32));
     EXPECT_EQ(m_board->Bitmap(1), 0u) << "unit 1 is board 1 only";
 }
 
